The swap lists that permutation synthesis returns can contain wasted work. The policy sometimes wanders back to an arrangement it has already been in, and every swap of that detour ends up in the result. The same swap can also appear twice with nothing between on either qubit. Both add count and often depth, and multi-run search ranks attempts by those inflated numbers. Results should leave such swaps out, still rebuild the same permutation, and be scored without them. An attempt then fails on an out-of-range qubit only if its cleaned result touches one. Random draws and the step limit must stay as they are.

An attempt records every swap it makes and never reconsiders one. Each swap goes into `front_` or `back_`, depending on the orientation, and the two lists are joined once the state is solved. Nothing asks whether a swap contributes to the answer, so any wandering by the policy is copied into the circuit that the caller receives.

Wandering is easy to come by here. Each step draws a symmetry and may toggle the orientation, so the same arrangement can reach the network in different forms on consecutive steps and get contradictory answers. One step swaps two positions, and the next undoes the effect, possibly from the other side of the permutation. The attempt still succeeds if it finishes within the step limit, but the detour stays in its result.

Take the data [1, 2, 0] on three qubits. The attempt swaps (0, 1) in the original orientation and gets [2, 1, 0]. Then it toggles and swaps (1, 2) on the inverse, which takes the inverse from [2, 1, 0] to [2, 0, 1]. That is the inverse of [1, 2, 0], so the attempt is back where it started. It then solves the inverse with (0, 1) and (1, 2). The present code returns (1, 2), (0, 1), (1, 2), (0, 1): four swaps at depth 4. The last two swaps of the attempt would have sufficed, and the result should be (0, 1), (1, 2) at depth 2.

This example also shows why looking for repeated neighbours in the finished list is not enough. No two adjacent swaps in those four are equal, because one half of the detour lies in the inverse part and the other half in the reversed part. The waste is only obvious during the walk, where the arrangement itself repeats. So the main remedy belongs in the attempt: remember the arrangements passed through, and when one comes back, forget every move made since.

Forgetting those moves is sound. A swap in the original orientation composes on one side of the permutation, and a swap on the inverse composes on the other. If the arrangement after some moves equals an earlier one, the later moves act on exactly the same permutation whether or not the detour happened, so they still finish at the same final state. The moves of both orientations have to go together, which is why I want one record of moves in the order made, each carrying its `inverted` flag, instead of two separate lists. The join at the end then reads that record twice: forwards for the moves on the inverse, backwards for the others.

Comparing arrangements needs a common orientation. At present `invert()` rebuilds the inverse into `scratch_` on every toggle, and after a swap on `state_` the contents of `scratch_` are stale. I prefer to keep both orientations current. Swapping positions x and y of a permutation exchanges the entries of its inverse at the two values involved, so each move costs one extra exchange. A toggle then merely exchanges the two vectors, and the arrangement in the data's orientation is always at hand for the comparison.

The search over earlier arrangements is a plain backwards scan. Every recorded move swaps two different positions, so it changes the parity, and only arrangements an even number of moves back can match. A hash table would make lookups constant, but entries would have to be erased whenever a detour is cut, and most comparisons fail at the first few entries anyway. The existing comment puts a step at tens of microseconds, so I expect the scan to be small beside it, although a very large step limit would make it grow.

The parity argument depends on x and y being different. The code checks `u != v`, but x and y come out of `sigma`, and a symmetry that repeats a value could map two different positions to the same one. The present code would record such a swap of a qubit with itself. It changes nothing in the state, so I skip it, which keeps both the parity rule and the pair cancellation correct.

Cutting detours does not catch everything a reader would call waste. With four qubits and the data [0, 1, 3, 2], an attempt may swap (0, 1), then (2, 3), then (0, 1) again. It passes through [1, 0, 3, 2] and [1, 0, 2, 3] before it reaches the identity, and no arrangement repeats. The present result is (0, 1), (2, 3), (0, 1) with three swaps at depth 2, although (2, 3) alone at depth 1 does the job.

So the joined list also gets a pass that removes equal swaps with nothing between them on either qubit. It keeps, for every qubit, the index of the last remaining swap that touches it. If both qubits of a new swap point at the same index, that swap is the same pair, in whichever order it was written, and the two cancel. Restoring what the two qubits pointed at before lets cancellations nest: (0, 1), (0, 2), (0, 2), (0, 1) disappears entirely in a single pass. Removing swaps never increases the depth, since every remaining swap waits for at most what it waited for before.

What must not move is the course of an attempt. The symmetry is still drawn before the orientation, the same number of draws is consumed, and the network still sees the same states. Steps spent on a detour still count towards `default_n_steps`, so an attempt that fails today fails afterwards too. Giving those steps back would let a policy that goes round in circles run forever, and it would shift the generator for every later attempt of a run.

In the multi-run search, the scores come from the cleaned lists, because the cleaning happens inside the attempt. The winner can therefore be a different attempt from the one chosen today. There is one more visible effect: swaps past the model's qubit count are allowed in an attempt and make `swap_metrics` fail. If all such swaps belong to a detour or to cancelling pairs, the attempt is now scored and may be kept, where today it is reported and dropped. That seems right to me, since the returned circuit touches only valid qubits.

The arrangements cost memory: c entries per recorded move. Cutting detours also shortens the record, so a policy that oscillates between a few arrangements no longer builds an ever longer list. Both containers have to be emptied at the start of each attempt, for the same reason the two lists are emptied now, because a failed attempt leaves its moves behind and the object is reused across a run.

Tests should pin the two examples above with small hand-made networks, checking the exact lists as well as that applying them to the identity gives the data. A seeded comparison is worth having too: a multi-run call and the same attempts replayed one by one from an equally seeded generator must agree on the best score, which confirms that the draws are untouched. The evaluation tool under tools/training measures single attempts with `swap_metrics`, so its depth and count figures can drop without any change to a model, and whoever compares them with older figures should know that.

@@ -1,6 +1,8 @@
 /*
  * Turns a permutation into swaps that rebuild it: a network sorts a working copy step by step, and
- * each swap made on the copy is recorded. Callers name a model, which is looked up in a table
+ * each swap made on the copy is recorded. Swaps that achieve nothing are left out of the result:
+ * those of a detour back to an arrangement the attempt has already been in, and pairs of equal
+ * swaps that cancel each other. Callers name a model, which is looked up in a table
  * filled at construction, or pass a model record directly; both ways check the data before an
  * attempt starts. Attempts draw from the caller's generator, so repeated ones can differ, and the
  * multi-run search scores each result and keeps the best. Ordinary failures are returned as
@@ -37,7 +39,48 @@
 /// microseconds, so a pending stop is still seen within a millisecond or so.
 constexpr uint32_t kStepsPerPoll = 16;
 
-/// The working state of one attempt, reused by every attempt of a `run`.
+/// One swap made by an attempt.
+struct Move {
+  uint64_t x, y;  // two different positions
+  bool inverted;  // made while the attempt worked on the inverse
+};
+
+/// `swaps` without the pairs that cancel: two swaps of the same qubits with no remaining swap
+/// between them that touches either one. Each swap must join two different qubits below `width`.
+/// The swaps left act as the whole list does, in the same order and at no greater depth.
+SwapList without_cancelling_pairs(const SwapList& swaps, size_t width) {
+  constexpr size_t kNone = SIZE_MAX;
+  // For each qubit, the index of the last remaining swap that touches it.
+  std::vector<size_t> last(width, kNone);
+  // For each remaining swap, what `last` held for its first and second qubit before it came.
+  std::vector<std::pair<size_t, size_t>> before(swaps.size());
+  std::vector<bool> kept(swaps.size(), true);
+
+  for (size_t i = 0; i < swaps.size(); ++i) {
+    const auto [x, y] = swaps[i];
+    const size_t partner = last[x];
+    // A swap that is the last one on both x and y joins exactly these two, in either order.
+    if (partner != kNone && partner == last[y]) {
+      kept[i] = kept[partner] = false;
+      // Both qubits go back to what preceded the partner, so cancellations nest: in (0, 1),
+      // (0, 2), (0, 2), (0, 1) the inner pair goes first and the outer pair then meets.
+      last[swaps[partner].first] = before[partner].first;
+      last[swaps[partner].second] = before[partner].second;
+    } else {
+      before[i] = {last[x], last[y]};
+      last[x] = last[y] = i;
+    }
+  }
+
+  SwapList result;
+  for (size_t i = 0; i < swaps.size(); ++i) {
+    if (kept[i]) result.push_back(swaps[i]);
+  }
+  return result;
+}
+
+/// The working state of one attempt, reused by every attempt of a `run`. It holds the permutation
+/// in both orientations and the moves that led to it from the data, without detours.
 class Attempt {
  public:
   // Only a reference is kept, so the model must outlive the attempt.
@@ -48,12 +91,16 @@
     if (n == 0) return SwapList{};
     const size_t c = data.size();
     state_.assign(data.begin(), data.end());
+    // The data is a permutation (checked before the attempt), so every entry is written once:
+    // [1, 2, 0] has the inverse [2, 0, 1]. From here on each move updates both.
+    inverse_.resize(c);
+    for (size_t i = 0; i < c; ++i) inverse_[state_[i]] = i;
     view_.assign(c, 0);
     positions_.resize(c);
-    // A failed attempt leaves its swaps in these lists; without clearing they would be joined to
+    // A failed attempt leaves its moves in these lists; without clearing they would be joined to
     // the next result.
-    front_.clear();
-    back_.clear();
+    moves_.clear();
+    arrangements_.clear();
     bool inverted = false;
     const size_t edges = model_.cmap.size();
 
@@ -62,6 +109,8 @@
       // limit of 0, step 0 may swap and step 1 either finds the state solved or fails: a limit of
       // L allows L + 1 network evaluations.
       if (solved(n)) break;
+      // The steps of a detour count as well, although its moves are dropped; otherwise a policy
+      // that goes round in circles would never reach the limit.
       if (step > model_.default_n_steps) return Error{"Solution not found in permutation synthesis"};
       if (checkpoint.cancelled()) return cancelled_error();
 
@@ -73,9 +122,10 @@
       const std::vector<uint64_t>& sigma_inv = model_.inverse_perms[s];
 
       // The top bit is a coin toss that toggles the orientation, which then holds until a later
-      // toss. `inverted` has to follow each toggle, as it decides which list receives a swap.
+      // toss. `inverted` has to follow each toggle, as it tells on which side of the permutation
+      // a move acts and which of the two vectors has the orientation of the data.
       if (rng.next_u32() >> 31) {
-        invert();
+        state_.swap(inverse_);
         inverted = !inverted;
       }
 
@@ -110,8 +160,9 @@
           require(u < sigma.size() && v < sigma.size(), "coupling-map edge outside the symmetry");
           const uint64_t x = sigma[u], y = sigma[v];
           require(x < c && y < c, "swap outside the permutation");
-          (inverted ? back_ : front_).emplace_back(x, y);
-          std::swap(state_[x], state_[y]);
+          // A symmetry that repeats a value can map both ends to one position; such a swap
+          // changes nothing and is not a move.
+          if (x != y) make_move(Move{x, y, inverted});
         }
       }
     }
@@ -120,9 +171,17 @@
     // first, in the order made; the others follow from last to first. Without inversions, [1, 2,
     // 0] solved by (0, 1) then (0, 2) yields (0, 2), (0, 1), which takes [0, 1, 2] to [2, 1, 0]
     // and then to [1, 2, 0].
-    SwapList result(back_.begin(), back_.end());
-    result.insert(result.end(), front_.rbegin(), front_.rend());
-    return result;
+    SwapList joined;
+    joined.reserve(moves_.size());
+    for (const Move& move : moves_) {
+      if (move.inverted) joined.emplace_back(move.x, move.y);
+    }
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      if (!move->inverted) joined.emplace_back(move->x, move->y);
+    }
+    // Equal swaps can still cancel across others that touch different qubits: (0, 1), (2, 3),
+    // (0, 1) never repeats an arrangement, yet (2, 3) alone does the same.
+    return without_cancelling_pairs(joined, state_.size());
   }
 
  private:
@@ -136,20 +195,43 @@
     return true;
   }
 
-  /// The state is a permutation (checked before the attempt, kept by swaps),
-  /// so its stable inverse is the plain one.
-  void invert() {
-    scratch_.resize(state_.size());
-    // [1, 2, 0] becomes [2, 0, 1]. The second buffer is needed because the entries are still being
-    // read while the inverse is written.
-    for (size_t i = 0; i < state_.size(); ++i) scratch_[state_[i]] = i;
-    state_.swap(scratch_);
+  /// Swaps two positions of the state and records the move. If that leads back to an
+  /// arrangement the attempt has already been in, every move made since then is forgotten:
+  /// later moves act on the same permutation with or without the detour.
+  void make_move(const Move& move) {
+    const size_t c = state_.size();
+    // Arrangements are stored and compared in the orientation of the data, so a detour is found
+    // even if it was left in one orientation and closed in the other.
+    const std::vector<uint64_t>& upright = move.inverted ? inverse_ : state_;
+    arrangements_.insert(arrangements_.end(), upright.begin(), upright.end());
+    moves_.push_back(move);
+
+    // Swapping two positions of a permutation exchanges the entries of its inverse at the two
+    // values found there. The inverse goes first, while the state still has the old values.
+    std::swap(inverse_[state_[move.x]], inverse_[state_[move.y]]);
+    std::swap(state_[move.x], state_[move.y]);
+
+    // A move changes the parity of the permutation, so only arrangements an even number of moves
+    // back can be equal. The stored ones all differ, so the first match is the only one.
+    for (size_t k = moves_.size(); k >= 2;) {
+      k -= 2;
+      if (std::equal(upright.begin(), upright.end(), arrangements_.data() + k * c)) {
+        moves_.resize(k);
+        arrangements_.resize(k * c);
+        return;
+      }
+    }
   }
 
   const PermModelInfo& model_;
-  std::vector<uint64_t> state_, scratch_, view_;
+  // `state_` is the orientation the network works on and `inverse_` the other one; a toggle
+  // exchanges the two.
+  std::vector<uint64_t> state_, inverse_, view_;
   std::vector<size_t> positions_;
-  SwapList front_, back_;
+  // The moves in the order made, and for move k, in the c entries from k * c on, the arrangement
+  // it started from.
+  std::vector<Move> moves_;
+  std::vector<uint64_t> arrangements_;
   NetWorkspace workspace_;
 };
 
@@ -248,6 +330,8 @@
       if (cancellation.stop_requested()) return cancelled_error();
       continue;
     }
+    // The attempt has already dropped detours and cancelling pairs, so the score is that of the
+    // list the caller gets, and a swap past the model's qubits matters only if it is still there.
     auto metrics = swap_metrics(*swaps, info.num_qubits);
     if (!metrics) {
       diagnostics("Something went wrong getting permutation metrics: \"" + metrics.error().message + "\"");
